The distance cases of the bypass routing tests route each value once, but register allocation can undo a routing and try again. Have these cases also check that, after a rollback, a second routing places the same moves and leaves each word as many available moves as the first.

For each case, the loop calls `allocate(v)` once and compares `c.moves` with `moves_of(v)`, and then the case is over. That shows what routing does on words it has not touched before. The bypass code also has `_essl_voragx_rollback_bypass_network`, which undoes the moves of a register-allocation attempt, so a function can be routed more than once. If rollback left a move behind, or did not return a move to a word's budget, the second attempt would start with less room than the first, and these cases would not notice.

I put the repeat into a fixture method, `moves_after_second_routing`, because it belongs beside `moves_of` and `allocate` and keeps the loop short. It rolls back, checks that no move of `v` remains, routes again and returns the words that hold a move. The check in the middle matters: a leftover move would otherwise be counted as one from the second routing. Running this inside the loop covers every distance and producing unit in the table, which a separate test with one fixed distance would not do. The method works on `f` like its neighbours, so the comment on `f` has to name it too.

The word indexes alone do not show whether the move budget is right. I therefore record `n_moves_available` for all eight words after the first routing and compare it after the second. Both routings start from the same instructions, so the counts should agree, provided rollback restores everything that routing reads, which it probably does.

Take a case that expects moves in words 2 and 4. At present it passes once `moves_of(v)` gives {2, 4}. With the new checks, the list must be empty after rollback and {2, 4} again after the second routing. If rollback removed the move in word 2 but kept its cost, the present check would still pass, while the new comparison would find word 2 one move short and name that word in the failure message.

@@ -93,7 +93,18 @@
         }
         return out;
     }
-    // Must be set before allocate(), set_cycles() or moves_of() is called, as they all work on it.
+    // Rolls the routing back and routes again, as a further attempt at register allocation does.
+    // Returns the words holding a move of v after the second routing.
+    std::vector<int> moves_after_second_routing(node *v)
+    {
+        _essl_voragx_rollback_bypass_network(f);
+        // A move left behind would be taken for one of the second routing.
+        EXPECT_TRUE(moves_of(v).empty());
+        EXPECT_TRUE(allocate(v));
+        return moves_of(v);
+    }
+    // Must be set before any of the methods above that route, set cycles or look for moves is
+    // called, as they all work on it.
     symbol *f = nullptr;
 };
 
@@ -137,6 +148,12 @@
         }
         EXPECT_TRUE(allocate(v));
         EXPECT_EQ(c.moves, moves_of(v));
+        // A second routing must find the same room as the first: the same words get the moves, and
+        // no word pays for a move twice.
+        std::vector<int> left;
+        for (int i = 0; i < 8; ++i) left.push_back(word(f, 0, i)->n_moves_available);
+        EXPECT_EQ(c.moves, moves_after_second_routing(v));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(left[i], word(f, 0, i)->n_moves_available) << "word " << i;
     }
 }
 
